The fixture's SetParty trusts that the live party takes on exactly the members it is asked for. If a hero is not accepted, or a member cannot be removed, the test carries on with the wrong party or never ends. SetParty should fail the test when the resulting party differs from the requested one, so that a mistake in the set-up is not mistaken for a command bug.

SetParty does two things and checks neither. It calls RemoveMember on Members[0] while MemberCount is above zero, and then it calls AddMember once for each id in actors. The loop ends only if every RemoveMember call really shortens the party. The second half assumes that every AddMember call takes effect. The comment there says that the given order becomes the party order, but no line confirms it.

The ids come straight from the tests. The actor command tests pass a party from a table of cases as well as literal lists such as {hrBria, hrAldo}, so a mistyped or repeated id is an easy slip. AddMember probably ignores an id it does not want instead of raising, though that still has to be checked in the party class. Take {hrAldo, hrAldo} and suppose the second call is refused. Today SetParty returns normally with MemberCount at 1, and the test goes on to judge a command against a party of one. With the check, the count is 1 where 2 is expected, and the failure names hero 1. For {hrBria, hrAldo}, the count goes to 1 and then 2, the members read back as 2 and 1, and the test proceeds as it does now.

I prefer to check the outcome over validating the ids beforehand. A check beforehand would have to repeat the rules of AddMember about which heroes exist, whether a hero may join twice and how many fit, and that copy could drift from the real rules. Comparing what the party holds with what was asked covers any reason for a refusal. The count check after each AddMember call names the hero that did not join. The final comparison of the whole list catches a wrong order or a wrong id, which a count alone would miss. For that comparison I want a small helper that reads the members up to MemberCount, because Members may be longer than the party itself.

The removal loop needs its own check. If RemoveMember leaves MemberCount as it was, the loop calls it with the same first member again and would probably never finish, which blocks the whole test run. Requiring the count to drop after each removal turns that into an ordinary failure that names the member. An empty actors list stays valid: the party is emptied, no hero is added, and two empty lists compare equal.

The checks are fatal assertions, which suits a void function, but they only leave SetParty itself. The calling test is marked as failed and still runs its remaining lines, so the first failure reported is the one to read. The signature stays the same, so callers need no change. The existing parties of different heroes should pass and pin down the normal path, including the reversed order of {hrBria, hrAldo}.

@@ -85,6 +85,15 @@
     slime.Agility = 4;
 }
 
+// The ids of the party's members in party order. Only the first MemberCount entries count.
+std::vector<int32_t> PartyOrder()
+{
+    std::vector<int32_t> order;
+    for (int32_t i = 0; i < LivePartyInfo->MemberCount; ++i)
+        order.push_back(LivePartyInfo->Members[i]);
+    return order;
+}
+
 }  // namespace
 
 CommandTest::CommandTest()
@@ -146,9 +155,21 @@
 
 void CommandTest::SetParty(const std::vector<int32_t>& actors)
 {
-    // Removes the first member until none is left; the given order then becomes the party order.
-    while (LivePartyInfo->MemberCount > 0)
-        LivePartyInfo->RemoveMember(LivePartyInfo->Members[0]);
-    for (int32_t id : actors)
+    // Removes the first member until none is left. A removal without effect would repeat for ever,
+    // so it fails the assertion.
+    while (LivePartyInfo->MemberCount > 0) {
+        const int32_t before = LivePartyInfo->MemberCount;
+        const int32_t first = LivePartyInfo->Members[0];
+        LivePartyInfo->RemoveMember(first);
+        ASSERT_LT(LivePartyInfo->MemberCount, before) << "hero " << first << " did not leave the party";
+    }
+    // The given order becomes the party order. A hero who is not taken in fails the assertion, so
+    // that no test goes on unnoticed with another party than it asked for.
+    int32_t expected = 0;
+    for (int32_t id : actors) {
         LivePartyInfo->AddMember(id);
+        ++expected;
+        ASSERT_EQ(LivePartyInfo->MemberCount, expected) << "hero " << id << " did not join the party";
+    }
+    ASSERT_EQ(PartyOrder(), actors) << "the party differs from the requested one";
 }
